When a caller asks for the single-precision prefilter, the AVX-512 neighbour scan uses it for every probe, even where it cannot help. If the reach is small against the box, the widened bounds lie far apart and many candidates fall through to the exact test one at a time. If every range is short enough for one register of doubles, the sixteen-wide scan saves no step. Please have the scan treat the prefilter as a request and use the double-precision scan for such probes. The resulting list and count must stay exactly the same.

Today `sph_neighbor_scan_avx512` looks at `mode.prefilter` and nothing else. If it is set, the probe goes to `scan_dispatch<Avx512Prefilter>`, otherwise to `scan_dispatch<Avx512>`. The caller cannot easily make a finer choice, because whether the prefilter helps depends on the two register widths, which belong to this scan, and on the ranges and factors of the particular probe. The function already receives all of those, so it is the natural place for the decision.

The prefilter's gain is its width: sixteen floats per step against eight doubles. Its price is the distance between `in_factor` and `out_factor`. A candidate whose squared distance lies between the two bounds is undecided, and the shared scan settles such lanes one by one with a scalar test. The double lanes have the same fallback, but their factors are 1 - 1e-12 and 1 + 1e-12, so it is hardly ever reached.

The first losing case is a wide gap. Single-precision positions relative to the box centre carry a rounding error proportional to the box size, so the relative widening grows as the reach shrinks. Take a squared reach of 1 with factors 0.5 and 1.5. A candidate at squared distance 0.8 fails the lower bound, passes the upper one and goes to the exact test. The double lanes accept the same candidate directly, since 0.8 is well below 1 - 1e-12. With such factors the prefilter can settle several lanes of a register by scalar code, which costs more than the step it saved.

The second losing case is short ranges. Each range is stepped separately, with a masked last step. Ranges of 8, 5 and 3 candidates take three steps at either width, so the prefilter only adds undecided lanes. With ranges of 8 and 20, the prefilter takes 1 + 2 = 3 steps and the doubles take 1 + 3 = 4. In general, a range of more than eight candidates always needs fewer sixteen-wide steps than eight-wide ones, and a shorter range never does. One range longer than `Avx512::width` is therefore enough for the prefilter to save something.

So I want two conditions for honouring the request: the gap is at most a fixed limit, and some range exceeds one register of doubles. I put the range check in `Avx512`, next to its `width`, and the gap check in `Avx512Prefilter`, next to the factor accessors. A small `prefilter_pays` combines them. The gap check comes first because it is a single subtraction and comparison, while the range check is a loop, although that loop stops at the first long range.

The limit on the gap has to be a judgement. I take 0.125. If candidates are spread evenly over a block three reaches wide, about 15.5 percent of them lie within reach, and a gap of an eighth centred on 1 leaves roughly 19 percent of that number undecided. That is about 2.9 percent of all candidates, or one undecided lane in every two registers of sixteen. This seems a sensible break-even against one saved double step per register, but it is an estimate and should be checked against a benchmark. Because it affects only speed, it can be tuned later without risk to the results.

I considered choosing the lane type per range, so that long ranges use floats and short ones use doubles. That would call `scan_dispatch` several times per probe, repeat its setup and need the output offset carried between calls. For the few ranges of one probe that is probably not worth it, and the prefilter never takes more steps than the doubles on a short range anyway.

Correctness does not depend on the choice, because every scan is required to give the same list, in range order, and the double path already serves callers that do not set `prefilter`. A null `out` still reaches `scan_dispatch` unchanged, so counting works as before. `own_reach_largest` is passed on in both branches. I write the gap test as "at most the limit", so a factor that is not a number fails it and selects the doubles. Empty ranges count as fitting one register, which is right because they take no step.

A test cannot see which lane type ran, so it should compare the list and the count with those of the scalar scan. Useful cases are ranges of 0, 8, 9, 16 and 17 candidates, a mix of short and long ranges, and factors with gaps just below and just above 0.125. Each should run with `own_reach_largest` both ways where that flag is valid, and with a null `out`. The comments that describe when the prefilter applies also need to state the new condition.

@@ -1,6 +1,7 @@
 // The candidate scan with AVX-512: eight doubles per register, or, with the prefilter,
 // sixteen single-precision positions per register whose bounds are widened by their
-// rounding; compare masks and a compressing store pack the passing indices. This source
+// rounding; compare masks and a compressing store pack the passing indices. A requested
+// prefilter is used only for the probes it can speed up, the doubles otherwise. This source
 // is compiled for AVX-512F/VL; it is called only where the CPU has them. The build
 // forbids fused multiply-adds, so every square and sum is rounded as in the scalar scan.
 #include <immintrin.h>
@@ -16,6 +17,13 @@
     static constexpr int width = 8;
     static constexpr unsigned all_lanes = 0xFF;
     using V = __m512d;
+    // Whether no range holds more than one register of candidates, so that wider lanes
+    // would save no step.
+    static bool each_fits_one_register(const SphNeighborRange* ranges, int nranges) {
+        for (int r = 0; r < nranges; ++r)
+            if (ranges[r].e - ranges[r].b > width) return false;
+        return true;
+    }
     static V set1(double a) { return _mm512_set1_pd(a); }
     static V load(const double* p) { return _mm512_loadu_pd(p); }
     static V add(V a, V b) { return _mm512_add_pd(a, b); }
@@ -35,7 +43,9 @@
 // Positions relative to the box centre in single precision, the bounds widened by the
 // worst rounding of those positions and of the arithmetic (the probe's factors): a pair
 // inside the lower bound is certainly within reach, one above the upper bound certainly
-// not, and the few between are settled exactly.
+// not, and the few between are settled exactly. Where the reach is small against the box,
+// the widening is large against the reach and those between are no longer few; see
+// `bounds_are_close`.
 struct Avx512Prefilter {
     using Real = float;
     static constexpr int width = 16;
@@ -51,6 +61,13 @@
     static float reach2(const SphNeighborProbe& p) { return p.freach2; }
     static float in_factor(const SphNeighborProbe& p) { return p.in_factor; }
     static float out_factor(const SphNeighborProbe& p) { return p.out_factor; }
+    // The widest gap between the two factors at which the exact tests should still cost
+    // less than the steps saved. For candidates spread evenly over a block three reaches
+    // wide, an eighth leaves about one undecided lane in every two registers. The choice
+    // affects the speed only, never the list.
+    static constexpr float widest_gap = 0.125f;
+    // (Written so that a factor that is not a number fails the test.)
+    static bool bounds_are_close(const SphNeighborProbe& p) { return out_factor(p) - in_factor(p) <= widest_gap; }
     static V set1(float a) { return _mm512_set1_ps(a); }
     static V load(const float* p) { return _mm512_loadu_ps(p); }
     static V add(V a, V b) { return _mm512_add_ps(a, b); }
@@ -67,11 +84,21 @@
     }
 };
 
+// Whether the prefilter is worth using for this probe: its bounds must decide most
+// candidates, and some range must be long enough that sixteen lanes take fewer steps than
+// eight. (A range of more than eight candidates always is; a shorter one never is.)
+bool prefilter_pays(const SphNeighborProbe& p, const SphNeighborRange* ranges, int nranges) {
+    return Avx512Prefilter::bounds_are_close(p) && !Avx512::each_fits_one_register(ranges, nranges);
+}
+
 }  // namespace
 
+// `mode.prefilter` is a request: both lane types give the same list, so a probe that the
+// prefilter would not speed up is scanned in double precision.
 int64_t sph_neighbor_scan_avx512(const SphNeighborCandidates& c, const SphNeighborProbe& p,
                                  const SphNeighborRange* ranges, int nranges, SphNeighborScanMode mode, int32_t* out) {
-    if (mode.prefilter) return scan_dispatch<Avx512Prefilter>(c, p, ranges, nranges, mode.own_reach_largest, out);
+    if (mode.prefilter && prefilter_pays(p, ranges, nranges))
+        return scan_dispatch<Avx512Prefilter>(c, p, ranges, nranges, mode.own_reach_largest, out);
     return scan_dispatch<Avx512>(c, p, ranges, nranges, mode.own_reach_largest, out);
 }
 
